The tests for the text conversion and the web opener stay away from the edges of what the two headers promise. Conversion is checked with values well inside each range, so an off-by-one at the surrogate block, at U+FFFF or at U+10FFFF would go unnoticed. For the opener, nothing checks an xdg-open that is present but not executable, a replacement opener that reports failure, or a null opener bringing the default back. Please cover these cases, along with an embedded null character and a value whose highest byte is set. PATH and the installed opener must still be restored afterwards.

The conversion table has the right shape but picks comfortable values. Around the surrogate and range checks it has 0x4E2D for a character that fits in one unit, 0x1F600 for a pair, 0xD800 for a lone surrogate and 0x110000 for a value beyond Unicode. The last two do sit on a boundary, but only on one side of it. The other sides are open, and range comparisons most often go wrong there.

The upper limit shows this well. If the conversion compared with >= 0x10FFFF instead of > 0x10FFFF, the 0x110000 row would still give U+FFFD and 0x1F600 would still give its pair, so these rows would pass. The last valid character would be lost without a failing check. With a row for 0x10FFFF, the expected result is 0xDBFF followed by 0xDFFF, and that mistake gives a single U+FFFD instead.

The values follow from the usual arithmetic. 0x10000 minus 0x10000 is 0, so both ten-bit halves are 0 and the units are 0xD800 and 0xDC00. 0x10FFFF minus 0x10000 is 0xFFFFF, so both halves are 0x3FF and the units are 0xDBFF and 0xDFFF. I put these two characters into one row, because together they mark the ends of the range that needs pairs. Just below it, 0xFFFF has to stay a single unit. Unicode calls U+FFFF a noncharacter, but the header limits replacement to surrogates and values above U+10FFFF, so I expect it to come through unchanged.

The surrogate block needs its neighbours as well. 0xD7FF and 0xE000 are ordinary values on either side of it and must be kept, while 0xDFFF is the last value inside it and must be replaced. I also want 0xD83D followed by 0xDE00 as two separate four-byte units. Those are exactly the units that 0x1F600 produces in UTF-16, so a conversion that merely narrowed each value would emit something that looks like a valid pair. The correct answer is two U+FFFD.

Two further rows concern how the bytes are read. In the little-endian form of 0x110000 the fourth byte is still zero, so a reader that dropped that byte would pass the row. With 0x01000061 the same reader would return the letter a, whereas the right result is U+FFFD. A null character between a and b checks that the byte count decides where the text ends. The expected string has to be built from a list of three char16_t values, since a plain literal converted to std::u16string would stop at the null.

On the opener side, the failure test covers an empty address, a null pointer and a PATH with no xdg-open in it. The header also promises false when xdg-open cannot be started, which is a different path: the name is found and the launch fails. A file written through std::ofstream has no execute permission, so a folder holding such an xdg-open creates that situation without chmod. I expect false there, and I set PATH to that folder alone so that a real xdg-open elsewhere on the machine cannot be picked up.

That second test needs the same PATH handling as the first one, which today saves the value, calls setenv, runs the check and calls setenv again by hand. Copying these steps would mean two places that must remember to restore a process-wide variable. I prefer a small class that saves PATH in its constructor and sets it back in its destructor, so that leaving the test in any way restores it. It keeps the present detail that the value is copied before setenv, and it also keeps the present behaviour of restoring an unset PATH as an empty string. The xdg-open stand-in changes PATH in a similar way, but it always supplies a working script, so it does not serve a test that needs a broken one.

Declaration order matters once a destructor does the restoring. The temporary folder is declared before the PATH object, so PATH is set back first and the folder is deleted afterwards. At no point does PATH name a folder that is already gone.

For the replaceable opener, the existing test installs a function that returns true and checks that OpenUrl returns true. An OpenUrl that ignored the opener's answer and always returned true would satisfy that. I add a second function that records the address and returns false, and I expect OpenUrl to return false. Checking the recorded address too is important, because otherwise a false returned before the opener was even called would look the same. The record is cleared first, so an address left by another test cannot satisfy the check.

The remaining promise is that passing null to SetUrlOpener puts the default back. I install Seen, pass null and expect Seen as the returned previous opener. Then I call OpenUrl with the xdg-open stand-in on PATH and read back the arguments it recorded. Comparing the installed pointer with OpenUrlWithXdgOpen would be shorter, but the header does not say how the default is represented, so I check the visible effect instead. No real browser starts, because the stand-in is first on PATH.

Both new opener tests put back whatever opener was installed before them, as the present one does, so they work in any order. The null test leaves the result of that last call unchecked, since the value returned while the default is active is likewise not promised. The stand-in runs detached and its result is polled, so this test adds a short wait when it passes and up to a minute if the opener never runs.

The new opener tests only need some address to hand over, so the one already used for the missing-opener check becomes a named constant that they share. The only new include is <fstream>, because the test now writes a file itself. It probably arrives through the stand-in's header as well, but I would rather not rely on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +27,23 @@
     return bytes;
 }
 
+// Replaces PATH while it lives. PATH belongs to the whole process, so it is set back before later
+// tests run.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        const char* path = std::getenv("PATH");
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        mSaved = path ? path : "";
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", mSaved.c_str(), 1); }
+
+private:
+    std::string mSaved;
+};
+
 struct UtfCase {
     const char* what;
     std::string input;
@@ -43,6 +61,15 @@
         {"above the basic plane", Bytes({0x1F600}), std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
         {"lone surrogate", Bytes({0xD800, 'x'}), u"\uFFFDx"},
         {"beyond unicode", Bytes({0x110000}), u"\uFFFD"},
+        {"both sides of the surrogates", Bytes({0xD7FF, 0xE000}), u"\uD7FF\uE000"},
+        {"last surrogate", Bytes({0xDFFF}), u"\uFFFD"},
+        {"pair given as two characters", Bytes({0xD83D, 0xDE00}), u"\uFFFD\uFFFD"},
+        {"last that needs no pair", Bytes({0xFFFF}), u"\uFFFF"},
+        // Less 0x10000 these are 0 and 0xFFFFF, so the ten-bit halves are all zeros and all ones.
+        {"first and last pair", Bytes({0x10000, 0x10FFFF}),
+         std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)}},
+        {"highest byte counts", Bytes({0x01000061}), u"\uFFFD"},
+        {"null character inside", Bytes({'a', 0, 'b'}), std::u16string{u'a', u'\0', u'b'}},
         {"trailing partial unit ignored", Bytes({'a'}) + "bc", u"a"},
         {"empty", std::string(), u""},
     };
@@ -63,6 +90,9 @@
     EXPECT_EQ(text, std::u16string(kLinkTextChars, kLinkTextChars + 10));
 }
 
+// For the tests that need some address but do not care which.
+const char kAnyAddress[] = "https://fx.example/";
+
 TEST(OpenUrlTest, RunsXdgOpenWithTheAddressAsItsOnlyArgumentAndNoShell)
 {
     FakeXdgOpen fake;
@@ -80,14 +110,18 @@
     EXPECT_FALSE(TamrelPlatform::OpenUrlWithXdgOpen(""));
     EXPECT_FALSE(TamrelPlatform::OpenUrlWithXdgOpen(nullptr));
     TempFolder empty;
-    const char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string saved = path ? path : "";
-    // With PATH reduced to an empty folder there is no xdg-open to find. PATH belongs to the whole
-    // process, so it is set back before later tests run.
-    setenv("PATH", empty.path().c_str(), 1);
-    EXPECT_FALSE(TamrelPlatform::OpenUrlWithXdgOpen("https://fx.example/"));
-    setenv("PATH", saved.c_str(), 1);
+    // With PATH reduced to an empty folder there is no xdg-open to find.
+    const ScopedPath path(empty.path());
+    EXPECT_FALSE(TamrelPlatform::OpenUrlWithXdgOpen(kAnyAddress));
+}
+
+TEST(OpenUrlTest, XdgOpenThatCannotBeStartedIsFalse)
+{
+    TempFolder folder;
+    // ofstream creates files without execute permission, so xdg-open is there but cannot run.
+    std::ofstream(folder.path() + "/xdg-open") << "#!/bin/sh\n";
+    const ScopedPath path(folder.path());
+    EXPECT_FALSE(TamrelPlatform::OpenUrlWithXdgOpen(kAnyAddress));
 }
 
 // A plain function cannot capture anything, so what it saw is kept in a variable at namespace
@@ -97,6 +131,13 @@
 {
     sSeen = url;
     return true;
+}
+
+// Sees the address as well, but reports that nothing was started.
+bool SeenButFailed(const char* url)
+{
+    sSeen = url;
+    return false;
 }
 
 TEST(OpenUrlTest, ReplaceableOpenerIsUsedAndPutBack)
@@ -109,4 +150,25 @@
     EXPECT_EQ(TamrelPlatform::SetUrlOpener(previous), &Seen);
 }
 
+TEST(OpenUrlTest, FailureOfTheOpenerIsPassedOn)
+{
+    const TamrelPlatform::UrlOpener previous = TamrelPlatform::SetUrlOpener(SeenButFailed);
+    sSeen.clear();
+    EXPECT_FALSE(TamrelPlatform::OpenUrl(kAnyAddress));
+    // The address arrived, so the false is the opener's own answer.
+    EXPECT_EQ(sSeen, kAnyAddress);
+    TamrelPlatform::SetUrlOpener(previous);
+}
+
+TEST(OpenUrlTest, NullOpenerPutsTheDefaultBack)
+{
+    FakeXdgOpen fake;
+    const TamrelPlatform::UrlOpener previous = TamrelPlatform::SetUrlOpener(Seen);
+    EXPECT_EQ(TamrelPlatform::SetUrlOpener(nullptr), &Seen);
+    EXPECT_TRUE(TamrelPlatform::OpenUrl(kAnyAddress));
+    // Seen runs no program, so the recorded address shows that the default opener is in use again.
+    EXPECT_EQ(fake.arguments(), std::string(kAnyAddress) + "\n");
+    TamrelPlatform::SetUrlOpener(previous);
+}
+
 } // namespace
